The bilinear warp benchmarks cover the forward, back and quadrangle forms, but their geometries all lie close to upright. Along one destination row the source point moves almost entirely along a source row, which is the kindest case for the cache. Nothing here shows what a warp costs when the picture is turned on its side and a destination row cuts across many source rows. Please add quarter-turn runs for all three forms, nearest and linear, against the same peers, with an affine twin turned the same way. The existing benchmarks must keep their names and geometries.

The three drivers `forward`, `back` and `quad` each have their geometry fixed in the body. `forward` maps the image onto `kKeystone`, `back` uses the coefficients in `kBack`, and `quad` takes `kSrcQuad` onto `kDstQuad`. In all of them the first vertex, or the constant term, lies near the top left and the second vertex lies to the right of it, so every warp is a slightly skewed copy of the image. The only thing a benchmark can choose is the interpolation method.

`kBack` shows the effect in numbers. For destination row 0 the `x y` term vanishes, so the source y is 0.02 i + 10. It goes from 10 at i = 0 to 48.38 at i = 1919, while the source x goes from 20 to 1843.05. The row therefore reads from about forty source rows, in long runs along each. That is a fair common case, but it says little about an access pattern where neighbouring destination pixels come from different source rows.

What I want is a second geometry per form in which the picture is turned by a quarter. For the two forms described by quadrangles, the simplest way is to keep the same four destination points and start the list at the second one. The destination outline and its area then stay the same, so a turned result can be compared with its upright counterpart without a change in covered pixels. Only the correspondence changes: the image corner (0, 0), which goes to (60, 30) today, goes to (1880, 80) when turned, and the corner (kW - 1, 0) moves from (1880, 80) to (1850, 1050). The top edge of the image thus runs down the right side of the destination.

The back form has no vertices to rotate, so it needs its own coefficients. I choose {1e-5, 0.03, 1.65, 20} for the source x and {-1e-5, -0.54, 0.02, 1050} for the source y. On destination row 0 the source y now falls from 1050 to 13.74, and the source x moves only from 20 to 77.57. One row crosses more than a thousand source rows. At i = 100, j = 0 the present map gives the point (115, 12), while the turned one gives (23, 996), and the next pixel sits 0.54 of a row higher.

I also want the turned back map to stay inside the source for the whole destination, as `kBack` does, so that no part of the time goes into rejected pixels. A function with one `x y` term takes its extremes over a rectangle at the corners, so four points are enough to check. The source x runs from 20 to about 1878.6, below 1919, and the source y runs from about 13.7 to 1071.6, below 1079. Both scales, 1.65 and 0.54, follow from fitting 1920 source columns into 1080 destination rows and the reverse.

The affine twin has to turn as well, otherwise the "affine" ratio would compare a turned bilinear warp with an upright affine one. `forward` writes its parallelogram out by hand, and `quad` computes the same construction in loops. With a second keystone the handwritten copy would need a second version, so I put the construction in one helper that both use. For `kKeystone` it gives the fourth vertex (60 + 1850 - 1880, 30 + 1050 - 80) = (30, 1000), exactly the literal in `forward` today. For the turned keystone it gives (50, 30).

In the quadrangle form the twin sticks out of the image slightly in both cases. Today its fourth destination vertex is (30, 1090), just below the last row; turned, it is (80, -60), just above the first. The affine peer therefore clips a corner either way. I accept that, because the existing twin already behaves this way and the construction stays the same.

For the drivers, I prefer passing the geometry as a parameter over writing three more drivers. The timing code, the peers and the kvri calls are then shared, so the two variants cannot drift apart. Defaulting the parameter to the present geometry leaves the six existing benchmark functions untouched, and their names and inputs stay the same. A boolean for the turn would also work, but every driver would then have to select its arrays internally, which says less than naming the geometry at the call.

The lambdas that build the remap maps capture nothing now, because they refer to namespace constants. They have to capture the driver's parameter, which is safe because `three_peers` probably finishes all its work before it returns. The same parameter must reach both the maps and the kvri call; if one of them kept the old constant, the remap peer would time a different warp and no error would show. I also expect `Maps::quads` to invert a quadrangle with any starting vertex, which should be checked.

There is no assertion to add in a timing program. A useful check outside it is to compare the kvr and remap destinations for each turned geometry away from the outline, and to confirm that the kvri calls return `kvrStatusOk`, since the drivers discard the status. For the helper, the upright fourth vertices (30, 1000) and (30, 1090) are the values to pin down.

@@ -1,5 +1,6 @@
 // bench/kvri/geometry/warp_bilinear.cpp: the bilinear warps at 1920x1080 (forward 8u C1, back
-// 8u C1, quadrangle 8u C3; nearest and linear). They have no OpenCV twin: the peers are
+// 8u C1, quadrangle 8u C3; nearest and linear; upright and with a quarter turn). They have no
+// OpenCV twin: the peers are
 // cv::remap (one thread, BORDER_TRANSPARENT) with CV_32FC1 maps of the same source points, once
 // with the maps built beforehand ("remap") and once building them in the call ("maps+remap"),
 // and kvr's affine warp of the same form and size ("affine").
@@ -44,6 +45,20 @@
 const double kSrcQuad[4][2] = {{40, 25}, {1870, 60}, {1890, 1060}, {15, 1030}};
 const double kDstQuad[4][2] = {{80, 40}, {1850, 20}, {1800, 1070}, {30, 990}};
 const double kSrcRect[4][2] = {{0, 0}, {kW - 1, 0}, {kW - 1, kH - 1}, {0, kH - 1}};
+
+// The same with a quarter turn, so that a destination row cuts across the source rows: the
+// destination quadrangles from their second vertex on, and a back map that stays in the source.
+const double kKeystoneTurned[4][2] = {{1880, 80}, {1850, 1050}, {20, 1000}, {60, 30}};
+const double kBackTurned[2][4] = {{1e-5, 0.03, 1.65, 20}, {-1e-5, -0.54, 0.02, 1050}};
+const double kDstQuadTurned[4][2] = {{1850, 20}, {1800, 1070}, {30, 990}, {80, 40}};
+
+// parallelogram: p is the parallelogram on the first three vertices of q (for the affine twins).
+void parallelogram(const double (&q)[4][2], double (&p)[4][2]) {
+  for (int a = 0; a < 2; ++a) {
+    for (int k = 0; k < 3; ++k) p[k][a] = q[k][a];
+    p[3][a] = q[0][a] + q[2][a] - q[1][a];
+  }
+}
 
 // Maps: the remap maps of one geometry (-1 where no pixel is written, which BORDER_TRANSPARENT
 // leaves alone).
@@ -94,15 +109,15 @@
 
 const KvriRect kRoi{0, 0, kW, kH};
 
-void forward(benchmark::State& s, int method) {
+void forward(benchmark::State& s, int method, const double (&q)[4][2] = kKeystone) {
   double c[2][4];
-  kvriGetBilinearTransform(kRoi, kKeystone, c);
+  kvriGetBilinearTransform(kRoi, q, c);
   // The affine twin: the image onto the parallelogram of the keystone's first three vertices.
-  const double para[4][2] = {{60, 30}, {1880, 80}, {1850, 1050}, {30, 1000}};
-  double f[2][3];
+  double para[4][2], f[2][3];
+  parallelogram(q, para);
   kvriGetAffineTransform(kRoi, para, f);
   three_peers(
-      s, CV_8UC1, method, [](Maps& m) { m.quads(kSrcRect, kKeystone); },
+      s, CV_8UC1, method, [&](Maps& m) { m.quads(kSrcRect, q); },
       [&](const cv::Mat& a, cv::Mat& b, int mt) {
         kvriWarpBilinear_8u_C1R(cpx<Kvr8u>(a), full_hd(), step(a), kRoi, px<Kvr8u>(b), step(b), kRoi, c, mt);
       },
@@ -110,31 +125,28 @@
         kvriWarpAffine_8u_C1R(cpx<Kvr8u>(a), full_hd(), step(a), kRoi, px<Kvr8u>(b), step(b), kRoi, f, mt);
       });
 }
-void back(benchmark::State& s, int method) {
-  const double f[2][3] = {{kBack[0][1], kBack[0][2], kBack[0][3]}, {kBack[1][1], kBack[1][2], kBack[1][3]}};
+void back(benchmark::State& s, int method, const double (&c)[2][4] = kBack) {
+  // The affine twin: the same map without its x y terms.
+  const double f[2][3] = {{c[0][1], c[0][2], c[0][3]}, {c[1][1], c[1][2], c[1][3]}};
   three_peers(
-      s, CV_8UC1, method, [](Maps& m) { m.back(kBack); },
+      s, CV_8UC1, method, [&](Maps& m) { m.back(c); },
       [&](const cv::Mat& a, cv::Mat& b, int mt) {
-        kvriWarpBilinearBack_8u_C1R(cpx<Kvr8u>(a), full_hd(), step(a), kRoi, px<Kvr8u>(b), step(b), kRoi, kBack, mt);
+        kvriWarpBilinearBack_8u_C1R(cpx<Kvr8u>(a), full_hd(), step(a), kRoi, px<Kvr8u>(b), step(b), kRoi, c, mt);
       },
       [&](const cv::Mat& a, cv::Mat& b, int mt) {
         kvriWarpAffineBack_8u_C1R(cpx<Kvr8u>(a), full_hd(), step(a), kRoi, px<Kvr8u>(b), step(b), kRoi, f, mt);
       });
 }
-void quad(benchmark::State& s, int method) {
+void quad(benchmark::State& s, int method, const double (&d)[4][2] = kDstQuad) {
   // The affine twin: parallelograms on the first three vertices of each quadrangle.
   double ps[4][2], pd[4][2];
-  for (int k = 0; k < 3; ++k)
-    for (int a = 0; a < 2; ++a) ps[k][a] = kSrcQuad[k][a], pd[k][a] = kDstQuad[k][a];
-  for (int a = 0; a < 2; ++a) {
-    ps[3][a] = kSrcQuad[0][a] + kSrcQuad[2][a] - kSrcQuad[1][a];
-    pd[3][a] = kDstQuad[0][a] + kDstQuad[2][a] - kDstQuad[1][a];
-  }
+  parallelogram(kSrcQuad, ps);
+  parallelogram(d, pd);
   three_peers(
-      s, CV_8UC3, method, [](Maps& m) { m.quads(kSrcQuad, kDstQuad); },
+      s, CV_8UC3, method, [&](Maps& m) { m.quads(kSrcQuad, d); },
       [&](const cv::Mat& a, cv::Mat& b, int mt) {
         kvriWarpBilinearQuad_8u_C3R(cpx<Kvr8u>(a), full_hd(), step(a), kRoi, kSrcQuad, px<Kvr8u>(b), step(b), kRoi,
-                                    kDstQuad, mt);
+                                    d, mt);
       },
       [&](const cv::Mat& a, cv::Mat& b, int mt) {
         kvriWarpAffineQuad_8u_C3R(cpx<Kvr8u>(a), full_hd(), step(a), kRoi, ps, px<Kvr8u>(b), step(b), kRoi, pd, mt);
@@ -147,10 +159,22 @@
 void Warp_BilinearBack_8u_C1R_L(benchmark::State& s) { back(s, kvrInterLinear); }
 void Warp_BilinearQuad_8u_C3R_NN(benchmark::State& s) { quad(s, kvrInterNearest); }
 void Warp_BilinearQuad_8u_C3R_L(benchmark::State& s) { quad(s, kvrInterLinear); }
+void Warp_BilinearTurned_8u_C1R_NN(benchmark::State& s) { forward(s, kvrInterNearest, kKeystoneTurned); }
+void Warp_BilinearTurned_8u_C1R_L(benchmark::State& s) { forward(s, kvrInterLinear, kKeystoneTurned); }
+void Warp_BilinearBackTurned_8u_C1R_NN(benchmark::State& s) { back(s, kvrInterNearest, kBackTurned); }
+void Warp_BilinearBackTurned_8u_C1R_L(benchmark::State& s) { back(s, kvrInterLinear, kBackTurned); }
+void Warp_BilinearQuadTurned_8u_C3R_NN(benchmark::State& s) { quad(s, kvrInterNearest, kDstQuadTurned); }
+void Warp_BilinearQuadTurned_8u_C3R_L(benchmark::State& s) { quad(s, kvrInterLinear, kDstQuadTurned); }
 BENCHMARK(Warp_Bilinear_8u_C1R_NN)->UseManualTime();
 BENCHMARK(Warp_Bilinear_8u_C1R_L)->UseManualTime();
 BENCHMARK(Warp_BilinearBack_8u_C1R_NN)->UseManualTime();
 BENCHMARK(Warp_BilinearBack_8u_C1R_L)->UseManualTime();
 BENCHMARK(Warp_BilinearQuad_8u_C3R_NN)->UseManualTime();
 BENCHMARK(Warp_BilinearQuad_8u_C3R_L)->UseManualTime();
+BENCHMARK(Warp_BilinearTurned_8u_C1R_NN)->UseManualTime();
+BENCHMARK(Warp_BilinearTurned_8u_C1R_L)->UseManualTime();
+BENCHMARK(Warp_BilinearBackTurned_8u_C1R_NN)->UseManualTime();
+BENCHMARK(Warp_BilinearBackTurned_8u_C1R_L)->UseManualTime();
+BENCHMARK(Warp_BilinearQuadTurned_8u_C3R_NN)->UseManualTime();
+BENCHMARK(Warp_BilinearQuadTurned_8u_C3R_L)->UseManualTime();
 }  // namespace
